The auxiliary signals are described several times over: one map gives their names, and four separate id lists say which signals exist, which are temperatures, which are inputs and which are analog inputs. Nothing ties these together, so a new signal can easily get a name but be missing from a list, or the reverse, and nobody notices until a plot or table shows the gap. Each signal's id, name and kind should be stated in one place that the map and the lists follow. A repeated, misordered or mass-range id should fail the build. Today's ids, names and order must stay as they are.

The code keeps the knowledge about the auxiliary signals in five hand-written containers. `auxSignalNames()` maps six ids to names, `all()` repeats the same six ids, and `temperatures()`, `inputs()` and `analogInputs()` repeat subsets of them. `AuxSignal_AnalogInVoltage` alone is written four times: in the map, in `all()`, in `inputs()` and in `analogInputs()`. Each container is correct today, but only because someone kept all five in step by hand.

The cause is that the property that decides membership is never written down. That `AuxSignal_RtdTemperature` is a temperature can only be read from its presence in the list in `temperatures()`. The lists are results, and the fact they result from is missing, so neither the compiler nor a reader can tell whether an id was left out on purpose or by mistake.

The consequences of a mismatch are quiet ones. The pressure-versus-time plots walk `AuxSignals::all()` and ask for each signal's name, and the text export uses `all()` to reject ids it does not know. A signal that has a name but is absent from `all()` is therefore skipped without a message, and a signal in `all()` without a name produces an empty text.

Suppose a third temperature with id 1250 is added. With the present lines it needs an entry in the map, one in `all()` and one in `temperatures()`. If the map entry is forgotten, `auxSignalNames().value(1250)` is an empty `QString`, while `all()` and `temperatures()` both contain 1250. With a single table, one row of kind `Temperature` between 1200 and 1300 puts 1250 into the map, into `all()` and into `temperatures()`, and leaves both input lists alone.

So I want one table, `signalTable`, with a row per signal that holds its id, its `SignalKind` and its name. The map is filled by walking the rows, and the four lists are selected from them by kind. Four kinds are enough for the existing lists: `Pressure`, `Temperature`, `AnalogInput` and `Gpio`. `inputs()` is then the union of the last two and `analogInputs()` is the third alone, which states the relation between these two lists explicitly.

I considered keeping the lists and adding a check that compares them with the map. That would catch an id missing from `all()`, but it could not know that a new temperature belongs in `temperatures()`, because the kind would still be recorded nowhere. It would also keep all the repetition. Deriving the lists removes the possibility of a mismatch instead of detecting some of its forms.

The name column needs care. If a row held a translated `QString`, the first call of any list would translate all six names. The map in `auxSignalNames()` is a function-local static, so its texts are fixed at the first call, and today a call of `all()` touches only integers. A table of translated texts would let an early call of `all()` fix the names before a translator is installed. I therefore store a pointer to the function that returns the text, and only `auxSignalNames()` calls it.

Four of the names already come from functions in `ScanPlotText`, such as `ScanPlotText::totalPressure()`. The other two, "Analog Input Voltage" and "Analog Input Current", are translated directly inside the map. To give every row the same form, I define two functions for them with `SCAN_PLOT_TEXT`, which already defines the shared texts. They go into an unnamed namespace because only the table needs them. The macro probably goes through the same `tr` helper, so the translation context should be unchanged; that is worth a quick look at its definition.

With ids, an enumeration and function pointers as its only members, the table can be `constexpr`. It then exists before any dynamic initialisation runs, so a static object elsewhere that asks for a list or the map during start-up still finds a complete table. The public containers remain function-local statics that are built once, and the functions keep returning references to them, so callers that hold or iterate over those references are unaffected.

A constant table also allows a check while compiling. A repeated id would otherwise slip through: `QMap::insert` would overwrite the first name, while the id would appear twice in `all()`. A `static_assert` requires each id to be larger than the one before it. This also keeps the order of the lists equal to the key order of the map, which is the ascending order both have today.

The same check starts from 320 rather than from zero. The masses use the ids 1 to 320, and the step data look up masses and auxiliary signals through one id parameter, so an auxiliary id inside that range would be ambiguous. The current ids run from 1000 to 1500 and pass. The number 320 gets its own named constant with a comment, because otherwise it would look arbitrary.

For the selection I use a small template, `idsWhere`, that takes a predicate on the kind and appends matching ids in table order. Passing a set of kinds would also work for three of the lists, but `all()` would then have to name every kind, and a new kind could be forgotten there. With a predicate, `all()` simply accepts everything. The lambdas are short enough that each function still shows at a glance what it selects.

Tracing the lists confirms that the results stay the same. For `temperatures()`, the present literal gives {1100, 1200}. Under the new lines the walk skips 1000 as `Pressure`, appends 1100 and 1200, and skips 1300, 1400 and 1500, so the result is again {1100, 1200}. For `inputs()`, the rows 1300 and 1400 match as `AnalogInput` and 1500 as `Gpio`, which gives {1300, 1400, 1500} in the same order as the literal. `all()` accepts all six rows, and the map gets the same six keys with the same source texts.

The existing tests already pin the three partial lists to exactly these values. It would be worth adding that `all()` equals `auxSignalNames().keys()`, and that the name of 1300 is "Analog Input Voltage" and that of 1400 "Analog Input Current", since those two change their route. An unknown id such as 1 should still have no entry in the map. The default colours probably live in a separate map keyed by the same ids, so a new signal will still need a colour there; I leave that alone because other code may use that map directly.

@@ -55,16 +55,76 @@
 SCAN_PLOT_TEXT(exportTextData, "Export Text Data")
 } // namespace ScanPlotText
 
+namespace {
+
+SCAN_PLOT_TEXT(analogInVoltage, "Analog Input Voltage")
+SCAN_PLOT_TEXT(analogInCurrent, "Analog Input Current")
+
+// What an auxiliary signal measures; the lists of AuxSignals select by it.
+enum class SignalKind { Pressure, Temperature, AnalogInput, Gpio };
+
+// One auxiliary signal. The name is the function that gives the text, not the
+// text itself: a text is translated at its first use and kept, so reading the
+// ids must not translate any.
+struct SignalInfo
+{
+    int id;
+    SignalKind kind;
+    const QString &(*name)();
+};
+
+// The auxiliary signals, by ascending id. The names and the id lists below
+// are all made from this table; a new signal needs one row here.
+constexpr SignalInfo signalTable[] = {
+    {AuxSignal_TotalPressure, SignalKind::Pressure, ScanPlotText::totalPressure},
+    {AuxSignal_RtdTemperature, SignalKind::Temperature, ScanPlotText::rtdTemperature},
+    {AuxSignal_FlangeTemperature, SignalKind::Temperature, ScanPlotText::flangeTemperature},
+    {AuxSignal_AnalogInVoltage, SignalKind::AnalogInput, analogInVoltage},
+    {AuxSignal_AnalogInCurrent, SignalKind::AnalogInput, analogInCurrent},
+    {AuxSignal_GpioInput, SignalKind::Gpio, ScanPlotText::gpioInput},
+};
+
+// Masses use the ids 1 to 320; values are looked up by either kind of id.
+constexpr int largestMassId = 320;
+
+// Whether every id of the table is above the masses and above the id before
+// it: none occurs twice, and the lists have the order of the name map.
+constexpr bool signalIdsAscend()
+{
+    int previous = largestMassId;
+    for (const SignalInfo &info : signalTable) {
+        if (info.id <= previous)
+            return false;
+        previous = info.id;
+    }
+    return true;
+}
+
+static_assert(signalIdsAscend(),
+              "auxiliary signal ids must ascend and lie above the mass ids");
+
+// The ids of the signals whose kind the predicate accepts, in table order.
+template<typename Predicate>
+QList<int> idsWhere(Predicate accepts)
+{
+    QList<int> ids;
+    for (const SignalInfo &info : signalTable) {
+        if (accepts(info.kind))
+            ids.append(info.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 const QMap<int, QString> &auxSignalNames()
 {
-    static const QMap<int, QString> names = {
-        {AuxSignal_TotalPressure, ScanPlotText::totalPressure()},
-        {AuxSignal_RtdTemperature, ScanPlotText::rtdTemperature()},
-        {AuxSignal_FlangeTemperature, ScanPlotText::flangeTemperature()},
-        {AuxSignal_AnalogInVoltage, tr("Analog Input Voltage")},
-        {AuxSignal_AnalogInCurrent, tr("Analog Input Current")},
-        {AuxSignal_GpioInput, ScanPlotText::gpioInput()},
-    };
+    static const QMap<int, QString> names = [] {
+        QMap<int, QString> byId;
+        for (const SignalInfo &info : signalTable)
+            byId.insert(info.id, info.name());
+        return byId;
+    }();
     return names;
 }
 
@@ -72,28 +132,29 @@
 
 const QList<int> &all()
 {
+    static const QList<int> ids = idsWhere([](SignalKind) { return true; });
+    return ids;
+}
+
+const QList<int> &temperatures()
+{
     static const QList<int> ids
-        = {AuxSignal_TotalPressure,   AuxSignal_RtdTemperature,  AuxSignal_FlangeTemperature,
-           AuxSignal_AnalogInVoltage, AuxSignal_AnalogInCurrent, AuxSignal_GpioInput};
-    return ids;
-}
-
-const QList<int> &temperatures()
-{
-    static const QList<int> ids = {AuxSignal_RtdTemperature, AuxSignal_FlangeTemperature};
+        = idsWhere([](SignalKind kind) { return kind == SignalKind::Temperature; });
     return ids;
 }
 
 const QList<int> &inputs()
 {
+    static const QList<int> ids = idsWhere([](SignalKind kind) {
+        return kind == SignalKind::AnalogInput || kind == SignalKind::Gpio;
+    });
+    return ids;
+}
+
+const QList<int> &analogInputs()
+{
     static const QList<int> ids
-        = {AuxSignal_AnalogInVoltage, AuxSignal_AnalogInCurrent, AuxSignal_GpioInput};
-    return ids;
-}
-
-const QList<int> &analogInputs()
-{
-    static const QList<int> ids = {AuxSignal_AnalogInVoltage, AuxSignal_AnalogInCurrent};
+        = idsWhere([](SignalKind kind) { return kind == SignalKind::AnalogInput; });
     return ids;
 }
 
